The port tests exercise setup with automatic search mostly with a single candidate port and a single setup. A setup that took the first candidate instead of the last, or did not follow an adapter plugged in elsewhere later, could still pass.

Please cover several candidates at once, an adapter that changes ports between setups, and a second setup with no candidate left. Also cover a usable port listed before one above 16, and a found port that cannot be opened. The checks should include the configuration and the settings file, including when nothing may be written. Existing checks must keep their strength.

With the mode on "SET", `Port_Einrichten` promises three things: the port that was found becomes the configured one, it is saved when it differs from the configured one, and it is then opened. The test for a found port checks all three, but with port 7 as the only candidate. With one candidate, the first, the last and the lowest are the same number, so the test cannot tell which rule setup follows.

The rule itself is documented: `Ports_Ermitteln` gives the last candidate when it is one of 1 to 16. What I want to pin down here is that this choice survives the way through configuration, settings file and open port. A setup that walked `PortListe` itself and stopped at the first entry would satisfy the present check with port 7.

The candidates 1, 7 and 3, with port 1 configured by `Mode`, separate those rules. The present check only plugs port 7 and ends on 7 under either rule. With the three candidates, the documented rule ends on port 3 and writes a settings file whose third line is USB-Port3. Taking the first would end on port 1 and write nothing, and taking the highest would end on 7, so both mistakes fail.

I put the configured port among those candidates on purpose. A plausible shortcut is to keep the configured port whenever it is still listed, and the documented contract has no such preference. If somebody wants one later, this test makes it a conscious decision.

The second need is repetition. An adapter can be pulled out and put into another socket while the program runs, and then setup has to run again with a configuration that an earlier setup already changed. So I let the only candidate be 7, then 5, then 1, with a setup after each. Every round expects the new port in the candidate list, in the settings file and as the open port. Ending on 1 matters because 1 is where `Mode` starts: a comparison against the initial port instead of the current one would skip the last save and leave USB-Port5 in the file.

The related case is a second setup that finds no candidate at all. After port 7 has been found, I empty the platform's candidate numbers but leave port 7 openable. The configured port is then 7, no longer 1, so 7 must be opened again, with an empty `PortListe`. I also empty the in-memory disk before that setup, because otherwise the file from the first save would still be there and a needless second save could not be noticed.

The case beyond 16 has a similar blind spot. With 17 as the only candidate, configured port 1 stays, and this holds whether setup rejects the last number or skips unusable numbers and looks further. With 7 and 17 the two differ: the documented result is `PortAusserhalb`, so port 1 is opened and both numbers stay listed, while a skipping version would configure 7. I make ports 1, 7 and 17 all openable, so that a wrong choice of 7 shows up as a wrong port rather than as a failed open. Both tests also expect an empty disk, since keeping port 1 gives no reason to save.

For the fixed port, the present test already checks the port number, the empty list and the change of `Stand` after switching to "RESET". It does not say whether that setup writes anything. The earlier "SET" run has saved port 7, so I clear `world.Disk.Files` before the "RESET" setup and then expect it to stay empty. The check on `Stand` remains as it is.

Failure to open is tested only with "RESET", where nothing is found and nothing is saved. With the automatic search the order matters: the port is configured and saved first, and opened afterwards. With candidate 7 and `PortCanOpen` false, setup returns false and no port is open, yet the configuration says 7 and the file names USB-Port7. I then allow opening, clear the disk and run setup again. It must open 7 and write nothing, because the found port no longer differs from the configured one.

I use `PortCanOpen` for this failure rather than taking port 7 out of `Silent`. It states directly that the platform refuses to open, and it can be switched back for the second half of the test without changing the candidates.

Several of these tests compare the same four facts: the port is open, and the platform, the link and the configuration agree on its number. Repeating four expectations each time invites leaving one out, as the fixed-port test does today by checking only `world.PortNumber`. A fixture helper, `ExpectOpen`, makes these checks complete, and the existing test for port 7 keeps every comparison it has. A failure inside the helper points at the helper's line, but the test name still identifies the case, and the loop over ports adds a trace with the port number.

A second helper, `Plugged`, replaces both the candidates and the set of openable ports. `PlugSilent` is fine for adding one port, but a move needs the old port gone, and an explicit vector also keeps the order of the candidates visible in the test. The expected file text for other ports comes from `SettingsFor`. I keep the full literal for port 7 in the existing test, so that at least one check of the stored format does not depend on a helper.

I considered one parameterized test over candidates and expected ports. The cases differ in more than values, though: some need a second setup, some clear the disk in between, and one changes whether ports open. Separate tests with sentence-like names read better and match the style here. I also leave out the exact file text for a port with two digits. Probably it follows the same pattern, but nothing in these lines settles it.

Only tests and their fixture change, so the program behaves as before. The fixture needs the headers for sets and strings. The new expectations rest on the documented contract of the two port functions, and running the whole suite should confirm them. If one fails, the first thing to check is whether setup or its description is wrong, not whether the expectation can be relaxed.

@@ -3,6 +3,8 @@
 #include "DiscoveryFixture.h"
 
 #include <numeric>
+#include <set>
+#include <string>
 
 namespace qvm::test {
 namespace {
@@ -16,6 +18,25 @@
     int Find(std::vector<int> numbers) {
         world.AdapterPortNumbers = std::move(numbers);
         return Ports_Ermitteln(kern, list);
+    }
+
+    // Makes these ports the candidates, in this order, and lets them be opened.
+    void Plugged(std::vector<int> numbers) {
+        Silent = std::set<int>(numbers.begin(), numbers.end());
+        world.AdapterPortNumbers = std::move(numbers);
+    }
+
+    // What the settings file holds once this port is saved.
+    static std::string SettingsFor(int port) {
+        return "Deutsch\r\n1\r\nUSB-Port" + std::to_string(port) + "\r\n3\r\n";
+    }
+
+    // The port is open, and the platform, the link and the configuration agree on it.
+    void ExpectOpen(int port) {
+        EXPECT_TRUE(world.PortOpen);
+        EXPECT_EQ(world.PortNumber, port);
+        EXPECT_EQ(link.PortNummer, port);
+        EXPECT_EQ(kern.Config.PortNummer, port);
     }
 };
 
@@ -67,11 +88,44 @@
     PlugSilent(7);
     Mode("SET");
     EXPECT_TRUE(Port_Einrichten(link, list));
-    EXPECT_EQ(kern.Config.PortNummer, 7);
+    ExpectOpen(7);
     EXPECT_EQ(world.Disk.Files[Settings], "Deutsch\r\n1\r\nUSB-Port7\r\n3\r\n");
-    EXPECT_TRUE(world.PortOpen);
-    EXPECT_EQ(world.PortNumber, 7);
-    EXPECT_EQ(link.PortNummer, 7);
+}
+
+// Port 1 is configured and still a candidate, but 3 comes last.
+TEST_F(Ports, of_several_candidates_the_last_is_saved_and_opened) {
+    Plugged({1, 7, 3});
+    Mode("SET");
+    EXPECT_TRUE(Port_Einrichten(link, list));
+    ExpectOpen(3);
+    EXPECT_EQ(world.Disk.Files[Settings], SettingsFor(3));
+    EXPECT_THAT(list.PortListe, ElementsAre(1, 7, 3));
+}
+
+// The adapter changes its port before each setup and ends on port 1, which was configured first.
+TEST_F(Ports, each_setup_follows_the_adapter_to_its_new_port) {
+    Mode("SET");
+    for (const int port : {7, 5, 1}) {
+        SCOPED_TRACE(port);
+        Plugged({port});
+        EXPECT_TRUE(Port_Einrichten(link, list));
+        ExpectOpen(port);
+        EXPECT_EQ(world.Disk.Files[Settings], SettingsFor(port));
+        EXPECT_THAT(list.PortListe, ElementsAre(port));
+    }
+}
+
+// Port 7 is no candidate any more at the second setup, but it can still be opened.
+TEST_F(Ports, a_port_found_before_is_kept_when_no_candidate_is_left) {
+    Plugged({7});
+    Mode("SET");
+    EXPECT_TRUE(Port_Einrichten(link, list));
+    world.AdapterPortNumbers.clear();
+    world.Disk.Files.clear();
+    EXPECT_TRUE(Port_Einrichten(link, list));
+    ExpectOpen(7);
+    EXPECT_THAT(list.PortListe, IsEmpty());
+    EXPECT_THAT(world.Disk.Files, IsEmpty());
 }
 
 TEST_F(Ports, the_configured_port_found_again_is_opened_and_nothing_is_written) {
@@ -101,6 +155,18 @@
     EXPECT_EQ(world.PortNumber, 1);
     EXPECT_EQ(kern.Config.PortNummer, 1);
     EXPECT_THAT(list.PortListe, ElementsAre(17));
+    EXPECT_THAT(world.Disk.Files, IsEmpty());
+}
+
+// 17 comes last, so 7 does not become the result either, although it is in range and listed.
+TEST_F(Ports, a_candidate_before_one_beyond_16_is_not_taken_instead) {
+    Plugged({7, 17});
+    Silent.insert(1);
+    Mode("SET");
+    EXPECT_TRUE(Port_Einrichten(link, list));
+    ExpectOpen(1);
+    EXPECT_THAT(list.PortListe, ElementsAre(7, 17));
+    EXPECT_THAT(world.Disk.Files, IsEmpty());
 }
 
 // Switching to RESET after a SET run empties the list and changes Stand, and port 1 is used
@@ -111,10 +177,13 @@
     Mode("SET");
     Port_Einrichten(link, list);
     const int before = list.Stand;
+    // The SET run has saved port 7. Without that file, anything written from here on shows.
+    world.Disk.Files.clear();
     Mode("RESET");
     EXPECT_TRUE(Port_Einrichten(link, list));
-    EXPECT_EQ(world.PortNumber, 1);
-    EXPECT_THAT(list.PortListe, IsEmpty());
+    ExpectOpen(1);
+    EXPECT_THAT(list.PortListe, IsEmpty());
+    EXPECT_THAT(world.Disk.Files, IsEmpty());
     EXPECT_NE(list.Stand, before);
 }
 
@@ -122,6 +191,24 @@
     Mode("RESET");
     EXPECT_FALSE(Port_Einrichten(link, list));
     EXPECT_FALSE(world.PortOpen);
+}
+
+// The found port is configured and saved before it is opened. The next setup finds it configured
+// already, so it only opens it.
+TEST_F(Ports, a_found_port_that_cannot_be_opened_is_configured_and_saved_all_the_same) {
+    Plugged({7});
+    Mode("SET");
+    world.PortCanOpen = false;
+    EXPECT_FALSE(Port_Einrichten(link, list));
+    EXPECT_FALSE(world.PortOpen);
+    EXPECT_EQ(kern.Config.PortNummer, 7);
+    EXPECT_EQ(world.Disk.Files[Settings], SettingsFor(7));
+
+    world.PortCanOpen = true;
+    world.Disk.Files.clear();
+    EXPECT_TRUE(Port_Einrichten(link, list));
+    ExpectOpen(7);
+    EXPECT_THAT(world.Disk.Files, IsEmpty());
 }
 
 TEST_F(Ports, a_found_port_serves_also_when_it_cannot_be_saved) {
